The menu painter can be adjusted: its colours, a skin's colour scheme, the font it is made with or given later, and its minimum item size. The tests mostly pin down the defaults, so a colour field that drawing stopped using, or a minimum height that no longer grew with the screen's DPI, would go unnoticed. Add cases where these settings differ from their defaults, covering what is measured and what is drawn. They should also check that text stays distinct from its background under an unreadable skin, and that dropping the skin restores the original colours.

The painter exposes its settings as plain public members: eight colours, a font, `MinWidth` and `MinHeight`. It also has `SetColors`, which takes an optional skin. The test of the freshly made painter checks `MinWidth` at 0, `MinHeight` at 20 and `Font` equal to an empty `ui::FontSpec`. Those are starting values. They say nothing about what happens once somebody sets one of these members.

That gap matters because a default can hide a mistake. Suppose the drawing code used a literal black where it should use `TextColor`. `TextColor` starts as `ui::clBlack`, so a test with the default would still pass. The same holds for `SelectedTextColor`, which is also black at first, and for a literal grey in place of `DisabledTextColor`. Only a value that differs from the default can tell the two apart.

I considered adding columns for these settings to the existing measuring tables. Each table would then need another member, more rows and another assignment in its loop, and its rows would mix two questions. Separate tests keep the existing expectations exactly as they are, and a failing test's name says which setting is at fault.

For drawing I pick colours such as `Rgb(1, 2, 3)` and `Rgb(4, 5, 6)`. The recording canvas logs colours as eight hex digits in blue, green, red order, so `Rgb(1, 2, 3)` appears as 00030201 and a swapped byte shows up at once. With the default text colour, the font call before the caption reads `setFont(,32,normal,00000000)`. With `TextColor` set to `Rgb(7, 8, 9)` it has to read `setFont(,32,normal,00090807)`.

The unselected item gets its own gutter, menu and text colour, and the selected item gets its own background and text colour. I compare only the calls that carry those colours. The pen is also set early in the drawing, but whether its black is meant to follow `TextColor` is not something the painter's interface states. Pinning that down would turn an accident into a requirement, so I leave it out.

Text has two independent properties that depend on the item's state: a default item is bold, and a disabled one takes `DisabledTextColor`. A test that sets both flags at once cannot show that each works alone. A small table with neither, either and both closes that, using two distinct text colours. A disabled item that is not the default must give `setFont(,32,normal,00060504)`, while a default item that is enabled must give `setFont(,32,bold,00030201)`.

The fixture keeps one canvas, and its log grows with each draw. The table therefore looks at the third call from the end, which is the font call before `setBrushClear()` and the caption. Counting from the start would work only for the first case. The line colour test, which draws twice, also counts from the end for the same reason.

`LineColor` has two uses according to its declaration: separators and the frame of the check mark. One test covers both with the same changed value, because the likely mistake is to serve one use and forget the other. For the checked item I compare the pen, the brush and `rectangle(1,1,46,46)` together. This ties the line and fill colours to the box itself rather than to some other call.

For the minimum sizes, take a 9-point "A" on a 96-DPI canvas. The text is 12 pixels high and 7 wide, so the item needs 12 + 4 = 16 pixels in height. With `MinHeight` at 30 the height becomes 30, and the width is 7 + 30 + 15 = 52. With `MinHeight` at 10 the text decides: the height is 16 and the width 38. The second case shows that the minimum can be lowered as well as raised.

At a higher DPI the minimums have to scale too, since they are stated in pixels of a 96-DPI screen. At 192 DPI the same text is 24 high and 14 wide, and 24 + 8 = 32 is below the scaled minimum of 40. The item is therefore 40 high and 14 + 40 + 30 = 84 wide. A `MinWidth` of 50 becomes 100 and widens it. If the scaling of `MinWidth` were lost, the width would stay at 84 and the case would fail.

I choose 96, 144 and 192 DPI because 20 and 50 scale to whole numbers there: 30 and 75, then 40 and 100. At 120 DPI a minimum width of 50 would land on 62.5, and the test would then depend on a rounding choice that has nothing to do with the setting. The same loop asks for the gutter of an item and of a separator. They must match, or the shaded strip would jump sideways at each separator.

The font needs two small checks. A font passed to the constructor must be the painter's font, and `SetFontSize` must change the size while leaving the face alone. A drawing test then checks that a face set through `SetFont` reaches the caption's font call. I use the generic name "Serif", since the recording canvas does not load any real font.

The skin is the setting where I have to be most careful about what I claim. The painter promises that each text is readable on its background, but not which shade it picks. So the sample skin deliberately gives each text the same colour as its background, and the test requires only that the ordinary, disabled and selected texts end up different from it. That would catch a scheme copied over without correction, yet leaves the choice of contrast open.

Going back to no skin is stricter: the painter must return to the colours it was made with, all eight of them. A small helper gathers them in a list, so one comparison covers the set and a forgotten member cannot slip through. I also check that the skin changed the list first, because otherwise the comparison afterwards would prove nothing. The initial test gains the four text and line defaults as well. `std::nullopt` and `ui::ColorScheme` are used directly here, so their headers are included directly too.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "menu/RyMenus.h"
 #include "menu/Utils.h"
+#include "toolkit/Form.h"
 #include "toolkit/headless/RecordingCanvas.h"
 
 namespace kivra {
@@ -15,6 +17,22 @@
 
 // The classic palette: button face 212,208,200, highlight 10,36,106, shadow 128,128,128.
 const Utils::SystemColorLookup kClassic = ui::ClassicSystemColor;
+
+// A dark skin whose texts have the very colour of their backgrounds.
+const ui::ColorScheme kUnreadableSkin{
+    .face = Rgb(16, 24, 32),
+    .text = Rgb(16, 24, 32),
+    .field = Rgb(16, 24, 32),
+    .fieldText = Rgb(16, 24, 32),
+    .accent = Rgb(40, 80, 120),
+    .accentText = Rgb(40, 80, 120),
+};
+
+// Every colour of the painter, to compare them all at once.
+std::vector<ui::Color> ColoursOf(const TRyMenu& painter) {
+    return {painter.GutterColor, painter.MenuColor,         painter.SelectedColor,     painter.CheckedColor,
+            painter.TextColor,   painter.SelectedTextColor, painter.DisabledTextColor, painter.LineColor};
+}
 
 TEST(Utils, LightenColorMovesTowardWhiteRoundingHalvesToEven) {
     const struct { ui::Color color; int percent; ui::Color expected; } cases[] = {
@@ -72,6 +90,33 @@
     EXPECT_EQ(painter.MinWidth, 0);
     EXPECT_EQ(painter.MinHeight, 20);
     EXPECT_EQ(painter.Font, ui::FontSpec{});  // the system's menu font
+    EXPECT_EQ(painter.TextColor, ui::clBlack);
+    EXPECT_EQ(painter.SelectedTextColor, ui::clBlack);
+    EXPECT_EQ(painter.DisabledTextColor, ui::clGray);
+    EXPECT_EQ(painter.LineColor, ui::clBtnShadow);  // follows the system
+}
+
+TEST(RyMenus, FontIsTheOneGivenAndItsSizeChangesAlone) {
+    const ui::FontSpec given{"Serif", 12};
+    const ui::FontSpec larger{"Serif", 32};
+    TRyMenu painter(kClassic, given);
+    EXPECT_EQ(painter.Font, given);
+    painter.SetFontSize(32);
+    EXPECT_EQ(painter.Font, larger);
+}
+
+TEST(RyMenus, SkinKeepsTextsOffTheirBackgroundsAndGoesWithoutATrace) {
+    TRyMenu painter(kClassic);
+    const std::vector<ui::Color> original = ColoursOf(painter);
+
+    painter.SetColors(kUnreadableSkin);
+    EXPECT_NE(ColoursOf(painter), original);
+    EXPECT_NE(painter.TextColor, painter.MenuColor);
+    EXPECT_NE(painter.DisabledTextColor, painter.MenuColor);
+    EXPECT_NE(painter.SelectedTextColor, painter.SelectedColor);
+
+    painter.SetColors(std::nullopt);
+    EXPECT_EQ(ColoursOf(painter), original);
 }
 
 // The recording canvas at 96 DPI: text height round(points * 4 / 3), 0.6 of it per character.
@@ -142,6 +187,37 @@
     }
 }
 
+// MinWidth and MinHeight are pixels of a 96-DPI screen too. The item is a 9-point "A".
+TEST(RyMenus, MinimumSizesGrowWithTheCanvasDpi) {
+    const struct { int dpi; int minWidth; int minHeight; int width; int height; int gutter; } cases[] = {
+        {96, 0, 30, 52, 30, 31},     // 12 + 4 is below 30; 7 + 30 + 15 wide
+        {96, 60, 30, 60, 30, 31},    // widened to MinWidth
+        {96, 0, 10, 38, 16, 17},     // 12 + 4 is above 10; 7 + 16 + 15 wide
+        {144, 0, 20, 64, 30, 32},    // 18 + 6 is below 20 x 1.5; 11 + 30 + 23 wide
+        {144, 50, 20, 75, 30, 32},   // widened to 50 x 1.5
+        {192, 0, 20, 84, 40, 42},    // 24 + 8 is below 20 x 2; 14 + 40 + 30 wide
+        {192, 50, 20, 100, 40, 42},  // widened to 50 x 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI, at least " + std::to_string(c.minWidth) + " x " +
+                     std::to_string(c.minHeight));
+        TRyMenu painter(kClassic);
+        painter.SetFontSize(9);
+        painter.MinWidth = c.minWidth;
+        painter.MinHeight = c.minHeight;
+        ui::headless::RecordingCanvas canvas;
+        canvas.dotsPerInch = c.dpi;
+        int width = 0;
+        int height = 0;
+        const ui::MenuItem item("A");
+        painter.MeasureItem(item, canvas, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(painter.GutterWidth(item, canvas, height), c.gutter);
+        EXPECT_EQ(painter.GutterWidth(ui::MenuItem("-"), canvas, 0), c.gutter);  // a separator's matches
+    }
+}
+
 class DrawItemTest : public ::testing::Test {
 protected:
     TRyMenu painter{kClassic};
@@ -167,6 +243,17 @@
                                                  }));
 }
 
+TEST_F(DrawItemTest, UnselectedItemTakesThePaintersColoursAndFace) {
+    painter.SetFont(ui::FontSpec{"Serif", 32});
+    painter.GutterColor = Rgb(1, 2, 3);
+    painter.MenuColor = Rgb(4, 5, 6);
+    painter.TextColor = Rgb(7, 8, 9);
+    const Lines calls = draw("Open", {0, 47, 165, 47}, 0);
+    EXPECT_EQ(calls.at(2), "setBrush(00030201)");
+    EXPECT_EQ(calls.at(4), "setBrush(00060504)");
+    EXPECT_EQ(calls.at(6), "setFont(Serif,32,normal,00090807)");
+}
+
 TEST_F(DrawItemTest, SelectedItemIsFramedAndTintedWhole) {
     EXPECT_EQ(draw("Open", {0, 0, 165, 47}, MenuItemState::Selected), (Lines{
                                                                           "setFont(,32,normal,00000000)",
@@ -177,6 +264,14 @@
                                                                           "setBrushClear()",
                                                                           "drawText(Open,53,0,165,47,8124)",
                                                                       }));
+}
+
+TEST_F(DrawItemTest, SelectedItemTakesThePaintersSelectionColours) {
+    painter.SelectedColor = Rgb(1, 2, 3);
+    painter.SelectedTextColor = Rgb(4, 5, 6);
+    const Lines calls = draw("Open", {0, 0, 165, 47}, MenuItemState::Selected);
+    EXPECT_EQ(calls.at(2), "setBrush(00030201)");
+    EXPECT_EQ(calls.at(4), "setFont(,32,normal,00060504)");
 }
 
 TEST_F(DrawItemTest, SeparatorIsALineThroughTheMiddleRightOfTheGutter) {
@@ -202,6 +297,31 @@
     EXPECT_EQ(canvas.lastGlyph, CheckGlyph());
 }
 
+TEST_F(DrawItemTest, LineColourServesSeparatorsAndTheCheckMarksFrame) {
+    painter.LineColor = Rgb(1, 2, 3);
+    painter.CheckedColor = Rgb(4, 5, 6);
+    const Lines separator = draw("-", {0, 94, 165, 11}, 0);
+    EXPECT_EQ(separator.at(separator.size() - 2), "setPen(00030201)");
+    const Lines checked = draw("Opt", {0, 0, 165, 47}, MenuItemState::Checked);
+    EXPECT_EQ(Lines(checked.end() - 7, checked.end() - 4),
+              (Lines{"setPen(00030201)", "setBrush(00060504)", "rectangle(1,1,46,46)"}));
+}
+
+TEST_F(DrawItemTest, DefaultSetsTheWeightAndDisabledTheColourOfTheText) {
+    painter.TextColor = Rgb(1, 2, 3);
+    painter.DisabledTextColor = Rgb(4, 5, 6);
+    const struct { unsigned state; const char* font; } cases[] = {
+        {0, "setFont(,32,normal,00030201)"},
+        {MenuItemState::Default, "setFont(,32,bold,00030201)"},
+        {MenuItemState::Disabled, "setFont(,32,normal,00060504)"},
+        {MenuItemState::Disabled | MenuItemState::Default, "setFont(,32,bold,00060504)"},
+    };
+    for (const auto& c : cases) {
+        const Lines calls = draw("Open", {0, 0, 165, 47}, c.state);  // the canvas keeps the earlier calls
+        EXPECT_EQ(calls.at(calls.size() - 3), c.font) << "state " << c.state;
+    }
+}
+
 TEST_F(DrawItemTest, ItemNotAtTheLeftEdgeKeepsItsGutterUnderItself) {
     const Lines calls = draw("Open", {200, 0, 165, 47}, 0);
     EXPECT_EQ(calls.at(3), "fillRect(200,0,248,47)");
